The unit-frame tests imitate the tuning unit in three unrelated ways. One keeps the last written block in a static buffer that outlives a test, and another answers a reload and a factory reset with the same block. So the tests cannot tell EEPROM content from factory content, and no test follows a written block through a commit and a reload. Give these tests one consistent imitation of the unit, fresh for each test. Also cover a version byte that reads back wrong, garbled or not at all, and the unit's settling time before the re-read. Keep all existing checks.

The tests here check what the tuning page puts on the line, and several of them need something that answers. Today there are three such answerers. `actAsUnit` installs a lambda that keeps a written block and replies to the block and level requests. `singleSaveIsReadBack` builds a 256-byte memory of its own for single writes and memory reads. `reloadAndResetAskForRamChangesThenReadAgain` installs a third lambda that always replies with a fixed block called `held`. None of them knows what the other two know, so no test can combine a block write, a commit and a reload.

The first one also has a state problem. `stored` is a `static` inside the lambda, so it is one buffer for the whole run. `init` recreates the fixture for every test precisely so that nothing carries over, and this buffer escapes that. `readShowsTheBlock` has to call `f->port.onWrite` by hand with a sample block just to fill the buffer. Without that call, the answer would be whatever an earlier test left there, or an empty array.

The reload and reset test has a different weakness. The `held` block carries 150 at `HighPowerStopMax`, and the lambda sends it for any block request, whatever command came before. The rows do pin the frame order, but the content proves only that some read happened. A reload should bring back the EEPROM and a reset should bring back the factory set, and the imitation draws no such distinction.

I want one `StandInUnit` that owns three blocks, `ram`, `eeprom` and `factory`, each starting as the sample block. A written block or a single write changes `ram`. The commit 02 04 03 copies `ram` to `eeprom`, 02 60 03 copies `eeprom` back, and 02 50 03 loads `factory`. Block reads and memory reads are both answered from `ram`, so the two ways of looking at the unit cannot contradict each other.

A smaller fix would be to move `stored` into a member and leave the other two lambdas alone. That cures the leak, but a commit followed by a reload would still be impossible to express. I also considered plugging the unit in from `init` for every test, but some tests rely on silence: the first single-save test expects the page to say "Odesláno" because nothing answers. So the unit is plugged in only where a test asks for it, through `plugInUnit`.

Faults need one description too. At present `stuck` is a block index with a flipped low bit, while the single-save test uses the strings "other", "garbled" and "silent" for every address at once. I replace both with a fault kind and the block index it concerns. `OneOff` flips the low bit of the byte as it is kept, `Garbled` ends its memory answer with 0x05, and `Silent` leaves its memory read unanswered. An index of -1 matches no byte, so the sound row of the block-write test can pass its -1 straight through.

Making the fault specific to one byte opens cases the old strings cannot reach. With "other", the value 254 already comes back as 255, the check ends there, and the version is not asked for. With the fault at `SetVersion`, the value reads back as 254 and the version read at 0x3F is the one that fails. `MemoryCheck` documents a differing answer, a garbled answer and a unit that stops answering halfway all as not confirmed, so all three new rows expect both reads and "Uložení neověřeno!". The silent version row matters most, because silence on the first byte means "Odesláno" instead.

The existing single-save rows keep their meaning. The old memory starts as 0x55 everywhere, so a write that never arrives is noticed. The sample block serves the same purpose: it holds 90 at `IdleStopMax` and the test saves 254, so a lost value write would still read back as a mismatch. A single save must also leave the EEPROM alone, and that is now checked for every row by comparing `eeprom` with the sample block.

The block-write test gains two facts. Before the commit, `eeprom` must still equal the sample block, so a page that committed on its own would be caught. After the commit, the byte at `LowPowerSpeedMax` in the EEPROM is 236 for the sound unit, which is the speed 20 negated. For the unit that keeps this byte one off it is 237, because the commit stores what the RAM really holds.

For the reload and reset rows I put 150 in the EEPROM and 170 in the factory set, and each row states which one must appear. Under the present code, a reset row ends with 150 in the data set, exactly like a reload row. With the new stand-in the reset row must end with 170, and a declined question must leave the sample's 200 in place. After an accepted command I also compare the page's whole block with the unit's RAM.

That test is also the right place to pin the settling time. `UnitCommands::SettleBeforeReadMs` is 300, and so far the constant only serves as a waiting time in the declined rows. I take the time between the command frame and the block request from the port's timestamps. Qt's coarse timers may fire up to five percent early, which is 15 ms of 300, so I allow 20 ms of slack. Status polls may go out in between, so the two frames have to be looked up by content and not by neighbouring position.

The new end-to-end case writes a block with `MalyRychMax` at 20, then either commits it or does not, and then reloads. Committed, the reload must show 20 again without a question. Not committed, the RAM warning must be asked once, and after a Yes the page must show 8, which is the sample byte 248 read as a speed. This assumes that a confirmed write sets the same RAM-only state that `markRamChanged` sets by hand, which is very probably so because the RAM-only label already appears after such a write.

In the committed case the control shows 20 even before the reload, so waiting for that value would prove nothing. I therefore wait on `blockReceived` with a signal spy created just before the click, and only then compare the control and the block. The fixture connects the page to that signal when it is built, before the spy exists, so the page has already taken the block over when the spy counts it.

Two details of the stand-in deserve care. Level answers still come from the tool's own data set, as they do now, so no level expectation changes. Single writes and memory reads to addresses outside the block are ignored, which also keeps the writes of the levels at 0xA3 and above from indexing past the 34 bytes. Lifetime matters as well: the port's callback reaches into the unit, so the unit is declared before `f`, and `cleanup` resets the fixture first.

@@ -6,11 +6,67 @@
 
 using namespace ParamBlock;
 
+// The unit at the other end of the fake port: it holds a block in RAM, one in EEPROM and the
+// factory's, obeys the commands that move them and answers the reads. One byte can be at fault.
+struct StandInUnit
+{
+    enum Fault {
+        NoFault,
+        OneOff,   // the byte is kept with its low bit flipped
+        Garbled,  // its memory read is answered with 0x05 instead of the end mark
+        Silent,   // its memory read is not answered
+    };
+
+    StandInUnit(TuningFixture *fixture, Fault kind, int index) : f(fixture), fault(kind), faultAt(index) {}
+
+    void take(const QByteArray &frame)
+    {
+        // A frame exactly as long as a block can only be the block itself, sent after the write
+        // code.
+        if (frame.size() == ParamBlock::Size) {
+            for (int i = 0; i < ParamBlock::Size; ++i)
+                keep(i, frame.at(i));
+            return;
+        }
+        const quint8 code = quint8(frame.at(1));
+        if (frame.size() == 5) {
+            const int index = quint8(frame.at(2)) - ParamBlock::unitAddress(0);
+            if (index < 0 || index >= ParamBlock::Size)
+                return;  // not a block byte, a level for one
+            if (code == 0xB4)
+                keep(index, frame.at(3));
+            else if (code == 0x24 && !(fault == Silent && index == faultAt))
+                f->port.feedSoon(QByteArray("\x02", 1) + ram.at(index) + (fault == Garbled && index == faultAt ? '\x05' : '\x03'), 3);
+        } else if (code == 0xFF) {
+            f->port.feedSoon(ram, 5);
+        } else if (code == 0xAA) {
+            // The levels are always answered as the tool holds them.
+            f->port.feedSoon(f->data.set().levelBytes(), 5);
+        } else if (code == 0x04) {
+            eeprom = ram;
+        } else if (code == 0x60) {
+            ram = eeprom;
+        } else if (code == 0x50) {
+            ram = factory;
+        }
+    }
+    void keep(int index, char value) { ram[index] = fault == OneOff && index == faultAt ? char(value ^ 1) : value; }
+
+    TuningFixture *f;
+    Fault fault;
+    int faultAt;  // block index, -1 for no byte
+    QByteArray ram = TuningFixture::sampleBlock();
+    QByteArray eeprom = TuningFixture::sampleBlock();
+    QByteArray factory = TuningFixture::sampleBlock();
+};
+
 // What the tuning page puts on the line, and when.
 class TestUnitFrames : public QObject
 {
     Q_OBJECT
 private:
+    // Only in tests that plug it in. Declared before f, whose port calls it as long as f lives.
+    std::unique_ptr<StandInUnit> unit;
     // Recreated for each test in init, so polling state, written frames and prompts never carry
     // over.
     std::unique_ptr<TuningFixture> f;
@@ -22,34 +78,16 @@
     // The single writes among the frames sent, without the reads that check them.
     QStringList writes() const { return f->writtenHex().filter(QStringLiteral("02 B4")); }
 
-    // A stand-in for the unit: keeps what it is sent and answers the block and level requests.
-    // `stuck` >= 0 makes it keep that block byte one off.
-    void actAsUnit(int stuck = -1)
-    {
-        // A static inside the lambda is one buffer shared by every lambda this method creates, so
-        // it keeps the last full block written between calls.
-        f->port.onWrite = [this, stuck](const QByteArray &frame) {
-            static QByteArray stored;
-            // A frame exactly as long as a block can only be the block itself, sent after the
-            // write code.
-            if (frame.size() == ParamBlock::Size) {
-                stored = frame;
-                // Flipping the low bit makes that one byte read back one off from what was
-                // written.
-                if (stuck >= 0)
-                    stored[stuck] = char(stored[stuck] ^ 1);
-            } else if (frame == bytesOf({0x02, 0xFF, 0x03})) {
-                f->port.feedSoon(stored, 5);
-            } else if (frame == bytesOf({0x02, 0xAA, 0x03})) {
-                // 02 AA 03 asks for the levels, answered from the data set's current level bytes.
-                f->port.feedSoon(f->data.set().levelBytes(), 5);
-            }
-        };
+    // From now on a fresh stand-in takes every frame written; until then nothing answers.
+    void plugInUnit(StandInUnit::Fault fault = StandInUnit::NoFault, int faultAt = -1)
+    {
+        unit = std::make_unique<StandInUnit>(f.get(), fault, faultAt);
+        f->port.onWrite = [this](const QByteArray &frame) { unit->take(frame); };
     }
 
 private slots:
     void init() { f = std::make_unique<TuningFixture>(); }
-    void cleanup() { f.reset(); }
+    void cleanup() { f.reset(); unit.reset(); }
 
     void singleSaveSendsTheValueThenTheVersion()
     {
@@ -120,42 +158,34 @@
     // the oscilloscope's memory read; the page says what came of it.
     void singleSaveIsReadBack_data()
     {
-        // "memory" answers reads from what was written, "other" answers with the low bit flipped,
-        // "garbled" ends the answer with 0x05 instead of ETX, and "silent" never answers.
-        QTest::addColumn<QString>("unit");  // how the stand-in answers memory reads
+        QTest::addColumn<int>("fault");    // what the stand-in does wrong ...
+        QTest::addColumn<int>("faultAt");  // ... and with which block byte
         QTest::addColumn<QStringList>("reads");
         QTest::addColumn<QString>("said");
         // VolDorMax is written at 0x44 and the version at 0x3F. A value that does not match stops
         // the check before the version is asked for.
         const QString value = QStringLiteral("02 24 44 00 03"), version = QStringLiteral("02 24 3F 00 03");
-        QTest::newRow("holds both") << "memory" << QStringList{value, version} << "Uloženo do RAM – trvale uloží RAM->EEPROM";
-        QTest::newRow("kept its old value") << "other" << QStringList{value} << "Uložení neověřeno!";
-        QTest::newRow("garbled answer") << "garbled" << QStringList{value} << "Uložení neověřeno!";
-        QTest::newRow("answers no memory read") << "silent" << QStringList{value} << "Odesláno";
+        const int oneOff = StandInUnit::OneOff, garbled = StandInUnit::Garbled, silent = StandInUnit::Silent;
+        const int stop = IdleStopMax, set = SetVersion;
+        QTest::newRow("holds both") << int(StandInUnit::NoFault) << -1 << QStringList{value, version}
+                                    << "Uloženo do RAM – trvale uloží RAM->EEPROM";
+        QTest::newRow("keeps a wrong value") << oneOff << stop << QStringList{value} << "Uložení neověřeno!";
+        QTest::newRow("garbled answer") << garbled << stop << QStringList{value} << "Uložení neověřeno!";
+        QTest::newRow("answers no memory read") << silent << stop << QStringList{value} << "Odesláno";
+        // Once the value has been confirmed, silence no longer means a unit without memory reads.
+        QTest::newRow("keeps a wrong version") << oneOff << set << QStringList{value, version} << "Uložení neověřeno!";
+        QTest::newRow("garbled version") << garbled << set << QStringList{value, version} << "Uložení neověřeno!";
+        QTest::newRow("stops answering halfway") << silent << set << QStringList{value, version} << "Uložení neověřeno!";
     }
     // Each row saves VolDorMax = 254 and checks the reads sent, the label text, and that the link
     // returns to status polling whatever the outcome.
     void singleSaveIsReadBack()
     {
-        QFETCH(QString, unit);
+        QFETCH(int, fault);
+        QFETCH(int, faultAt);
         QFETCH(QStringList, reads);
         QFETCH(QString, said);
-        // shared_ptr lets the copied lambda and the test share one 256-byte memory that starts as
-        // 0x55 everywhere.
-        auto memory = std::make_shared<QByteArray>(256, '\x55');
-        f->port.onWrite = [this, unit, memory](const QByteArray &frame) {
-            const quint8 address = frame.size() > 2 ? quint8(frame[2]) : 0;
-            // A 5-byte 0xB4 frame is a single write: its value byte is stored at its address.
-            if (frame.size() == 5 && quint8(frame[1]) == 0xB4)
-                (*memory)[address] = frame[3];
-            // Only 5-byte 0x24 reads get an answer, and none in "silent" mode.
-            if (frame.size() != 5 || quint8(frame[1]) != 0x24 || unit == QLatin1String("silent"))
-                return;
-            const char held = unit == QLatin1String("other") ? char(memory->at(address) ^ 1) : memory->at(address);
-            // The answer is STX, the held byte and then ETX, or 0x05 for "garbled", queued after a
-            // delay of 3.
-            f->port.feedSoon(QByteArray("\x02", 1) + held + (unit == QLatin1String("garbled") ? '\x05' : '\x03'), 3);
-        };
+        plugInUnit(StandInUnit::Fault(fault), faultAt);
         f->page.display()->takeOverBlock(TuningFixture::sampleBlock());
         spin("VolDorMax")->setValue(254);
         button("Button7")->click();
@@ -165,6 +195,8 @@
             if (frame.startsWith(QLatin1String("02 24")))
                 asked << frame;
         QCOMPARE(asked, reads);
+        // A single save goes to RAM alone.
+        QCOMPARE(unit->eeprom, TuningFixture::sampleBlock());
         // Every outcome, confirmed or not, ends back in StatusReply with polling on.
         QTRY_COMPARE(f->link.linkState(), LinkState::StatusReply);
         QVERIFY(f->link.polling());
@@ -270,8 +302,7 @@
 
     void readShowsTheBlock()
     {
-        actAsUnit();
-        f->port.onWrite(TuningFixture::sampleBlock());  // what the unit holds
+        plugInUnit();  // it holds the sample block
         button("Button2")->click();
         QCOMPARE(f->writtenHex().value(0), QStringLiteral("02 FF 03"));
         // The block reaches the page through blockReceived, which the fixture connects to
@@ -303,7 +334,7 @@
         f->data.set().setLevels(f->data.set().levelBytes());
         // A speed of 20 is stored negated: 256 − 20 = 236, checked below.
         spin("MalyRychMax")->setValue(20);
-        actAsUnit(stuck);
+        plugInUnit(StandInUnit::OneOff, stuck);
         QSignalSpy shown(&f->link, &LinkTransport::linkMessage);
         button("Button1")->click();
         QCOMPARE(f->writtenHex().value(0), QStringLiteral("02 EE 03"));
@@ -320,6 +351,8 @@
         QCOMPARE(w.value(6), QStringLiteral("02 FF 03"));
         // The levels are asked for only when the block read back matched.
         QCOMPARE(w.contains(QStringLiteral("02 AA 03")), stuck < 0);
+        // The write alone does not reach the EEPROM.
+        QCOMPARE(unit->eeprom, TuningFixture::sampleBlock());
 
         // Only a confirmed write lives in the unit's RAM, and the page says so until the commit goes.
         QLabel *ramOnly = f->find<QLabel>(QStringLiteral("ZmenyJenVRam"));
@@ -333,6 +366,46 @@
         // The commit ends with 02 04 03, which hides the RAM-only label.
         QCOMPARE(f->writtenHex(before).last(), QStringLiteral("02 04 03"));
         QVERIFY(!ramOnly->isVisibleTo(&f->page));
+        // The commit stores what the RAM really holds, the wrong byte included.
+        QCOMPARE(int(quint8(unit->eeprom.at(LowPowerSpeedMax))), stuck < 0 ? 236 : 237);
+    }
+
+    // A written block outlives a reload only when it was committed before.
+    void reloadKeepsOnlyWhatWasCommitted_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<int>("speed");
+        QTest::newRow("written and committed") << true << QList<bool>{} << 20;
+        // The sample block's byte 248 is the speed 8.
+        QTest::newRow("written only") << false << QList<bool>{true} << 8;
+    }
+    void reloadKeepsOnlyWhatWasCommitted()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QList<bool>, answers);
+        QFETCH(int, speed);
+        f->page.display()->takeOverBlock(TuningFixture::sampleBlock());
+        f->data.set().markBlockValid();  // as if it had been read
+        f->data.set().setLevels(f->data.set().levelBytes());
+        spin("MalyRychMax")->setValue(20);
+        plugInUnit();
+        button("Button1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(f->label("Nacteni"), QStringLiteral("Uloženo do RAM – trvale uloží RAM->EEPROM"), 3000);
+        QTRY_VERIFY(f->link.polling());
+        if (committed) {
+            button("Button4")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(f->label("Nacteni"), QStringLiteral("Odesláno do EEPROM"), 2000);
+        }
+        // The control may show the right speed already, so the test waits for the block itself.
+        QSignalSpy received(&f->parts.blockRead, &BlockRead::blockReceived);
+        f->prompts.answers = answers;
+        button("Button6")->click();
+        QCOMPARE(f->prompts.questions.size(), answers.size());
+        QVERIFY(!f->prompts.unexpected);
+        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 3000);
+        QCOMPARE(spin("MalyRychMax")->value(), speed);
+        QCOMPARE(f->block(), unit->ram);
     }
 
     // A reload or a reset drops what the unit holds in RAM alone: asked first, and the block is
@@ -347,12 +420,15 @@
         // With no RAM-only changes, reload asks nothing, while reset still asks its own question.
         // With RAM-only changes, the RAM warning comes first, and a reset needs Yes to both
         // questions.
-        QTest::newRow("reload, nothing in RAM alone") << "Button6" << false << QList<bool>{} << QStringList{reload, read};
-        QTest::newRow("reload, RAM changes kept") << "Button6" << true << QList<bool>{false} << QStringList{};
-        QTest::newRow("reload, RAM changes dropped") << "Button6" << true << QList<bool>{true} << QStringList{reload, read};
-        QTest::newRow("reset, nothing in RAM alone") << "Button5" << false << QList<bool>{true} << QStringList{reset, read};
-        QTest::newRow("reset, RAM changes kept") << "Button5" << true << QList<bool>{false} << QStringList{};
-        QTest::newRow("reset, RAM changes dropped") << "Button5" << true << QList<bool>{true, true} << QStringList{reset, read};
+        // HighPowerStopMax afterwards: 150 from the EEPROM, 170 from the factory set, or the 200
+        // shown before.
+        QTest::addColumn<int>("shown");
+        QTest::newRow("reload, nothing in RAM alone") << "Button6" << false << QList<bool>{} << QStringList{reload, read} << 150;
+        QTest::newRow("reload, RAM changes kept") << "Button6" << true << QList<bool>{false} << QStringList{} << 200;
+        QTest::newRow("reload, RAM changes dropped") << "Button6" << true << QList<bool>{true} << QStringList{reload, read} << 150;
+        QTest::newRow("reset, nothing in RAM alone") << "Button5" << false << QList<bool>{true} << QStringList{reset, read} << 170;
+        QTest::newRow("reset, RAM changes kept") << "Button5" << true << QList<bool>{false} << QStringList{} << 200;
+        QTest::newRow("reset, RAM changes dropped") << "Button5" << true << QList<bool>{true, true} << QStringList{reset, read} << 170;
     }
     void reloadAndResetAskForRamChangesThenReadAgain()
     {
@@ -360,16 +436,12 @@
         QFETCH(bool, ramOnly);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, sent);
-        QByteArray held = TuningFixture::sampleBlock();
-        // The held block differs from the shown one at HighPowerStopMax, so the read after the
-        // command is visible in the data set.
-        held[HighPowerStopMax] = char(150);
-        f->port.onWrite = [this, held](const QByteArray &frame) {
-            if (frame == bytesOf({0x02, 0xFF, 0x03}))
-                f->port.feedSoon(held, 5);
-            else if (frame == bytesOf({0x02, 0xAA, 0x03}))
-                f->port.feedSoon(f->data.set().levelBytes(), 5);
-        };
+        QFETCH(int, shown);
+        plugInUnit();
+        // Both differ from the shown block and from each other at HighPowerStopMax, so the data set
+        // tells which one the read after the command brought.
+        unit->eeprom[HighPowerStopMax] = char(150);
+        unit->factory[HighPowerStopMax] = char(170);
         f->page.display()->takeOverBlock(TuningFixture::sampleBlock());
         if (ramOnly)
             f->data.set().markRamChanged();
@@ -391,10 +463,16 @@
         if (sent.isEmpty()) {
             QTest::qWait(UnitCommands::SettleBeforeReadMs + 100);
             QVERIFY(commands().isEmpty());
+            QCOMPARE(int(f->data.set().paramByte(HighPowerStopMax)), shown);
             return;
         }
-        // 150 can only come from the held block, so the page has read the unit again.
-        QTRY_COMPARE_WITH_TIMEOUT(int(f->data.set().paramByte(HighPowerStopMax)), 150, 3000);
+        // The unit gets its time to settle before the read; a coarse timer may fire a little early.
+        const QStringList w = f->writtenHex();
+        const qint64 settled = f->port.written[w.indexOf(sent[1])].atMs - f->port.written[w.indexOf(sent[0])].atMs;
+        QVERIFY2(settled >= UnitCommands::SettleBeforeReadMs - 20, qPrintable(QString::number(settled)));
+        // The value can only come from the unit, so the page has read it again.
+        QTRY_COMPARE_WITH_TIMEOUT(int(f->data.set().paramByte(HighPowerStopMax)), shown, 3000);
+        QCOMPARE(f->block(), unit->ram);
         QVERIFY(!f->find<QLabel>(QStringLiteral("ZmenyJenVRam"))->isVisibleTo(&f->page));
     }
 };
